The render fixture spells out several things more than once. Sprite fills its command field by field although the draw command header already offers a builder for a plain sprite. The arithmetic for rows stored bottom first is written separately for filling a sheet and for reading a pixel. The frame's four bytes per pixel and the colour text in a failed comparison are repeated too. Copies like these can drift apart and make a render test check the wrong pixel. State each of them once, and keep commands, sheets, pixels read and failure messages exactly as they are.

The fixture repeats itself in four small ways, and they all concern what a render test puts in and reads back. Sprite assigns the destination, source, scale, colour and sheet of a DrawCommand one field at a time. MakeSheet and Pixel each work out where a row stored bottom first begins. Draw and Pixel each carry a bare 4 for the bytes of a pixel. Near streams two colours, with the same parentheses and commas written out for both.

The row arithmetic matters most. MakeSheet writes to (kPictureSide - 1 - y) * kPictureSide + x, and Pixel reads from (height - 1 - y) * width + x. Both are the same rule with different extents. If somebody corrects or changes one of them alone, a test samples a mirrored row. The failure then looks like a renderer fault, although the fixture caused it.

I want one file-local function, BottomUpIndex, that takes x, y, width and height and returns the index in pixels. MakeSheet stores one byte per texel, so it uses the result directly. Pixel multiplies the result by the frame's bytes per pixel. Counting in pixels and not in bytes is what lets both callers share the function. The comment about the top row landing in the last one moves to the function, because that is where the rule now lives.

Some values confirm that nothing moves. For a 1280 by 720 frame, Pixel(0, 0) today computes (719 * 1280 + 0) * 4, which is byte 3681280. With the shared function, the index is 920320 and the product with 4 is again 3681280. In MakeSheet, the texel at x = 0, y = 0 goes to 511 * 512 = 261632 both before and after. The only difference there is that the index is now a size_t where it was an int. For x and y from 0 to 511 the value is the same.

For Sprite, SpriteCommand in render/draw_command.h already does this job. It clears a command, copies a source and a destination rectangle, sets both scales to 1.0f and stores the colour and sheet. Those are exactly the fields that Sprite sets by hand, so the body can shrink to one call. The trap is the argument order: the source rectangle comes before the destination. Both are DrawRect values, so the compiler would accept them swapped. Sprite's own signature stays as it is, because tests such as redraw_test.cpp call it with five or six arguments.

The source position keeps its rule of wrapping at 512. I write the divisor as kPictureSide, which is 512 and which MakeSheet already uses for the sheet's side. Sprite(600, 100, 64, 64, 1) therefore still gives srcX = 88, srcY = 100 and a source of 64 by 64, with the destination at 600, 100. A negative coordinate also behaves as before, since the same % operator applies: x = -24 still gives srcX = -24. I do not want to normalise that here, because it would change which texels a command asks for.

The number 4 gets a name, kFrameBytesPerPixel, used by both the resize in Draw and the offset in Pixel. The resize keeps its behaviour: when the size is unchanged, the vector's old contents stay, so a frame that is not presented leaves the last captured bytes in place. The present line says this in a trailing comment squeezed behind a wrapped argument. I put the comment above the statement and give the reason with it.

Near needs the same text for the actual and the expected colour, so a small RgbText function returns one colour in parentheses. The message stays identical. For an actual colour of 0, 0, 0 against an expected 255, 0, 0 with a tolerance of 1, it reads "(0, 0, 0) is not (255, 0, 0) within 1" under both forms. I considered streaming the std::array and leaving the formatting to the test framework, but that would probably print braces and alter the text. RgbText returns a std::string, so the file includes <string> for itself.

I keep all of this in an unnamed namespace in the source file. Making the functions members of RenderTest would need declarations in the header, and no test has a reason to call them. In Pixel I take one const reference to the device in place of two locals for width and height. The member function is const and the Device() accessor is not, so Pixel still goes through theGame->graphics->device.

No new test is needed, since the fixture's callers already exercise these paths. A wrong row index should show up in a test that paints a sheet differently at its top and bottom and then checks a pixel by position. A swapped source and destination should show up with a sprite beyond x = 511, because only there do the two rectangles differ horizontally. A sheet of one colour would catch neither a flipped row nor a wrong source, so the patterned sheets are the ones to watch when the render tests run.

@@ -8,6 +8,7 @@
 #include "tests/render/render_fixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -18,6 +19,25 @@
 #include "render/picture_bits.h"
 #include "render/render.h"
 #include "tests/unit/recording_messages.h"
+
+namespace {
+
+// The captured frame is RGBA, one byte per channel.
+constexpr size_t kFrameBytesPerPixel = 4;
+
+// The index, in pixels, of x, y (origin top left) in a picture whose rows are stored bottom
+// first: the top row (y = 0) is the last one stored, row 719 at a height of 720.
+size_t BottomUpIndex(int x, int y, int width, int height) {
+    return static_cast<size_t>(height - 1 - y) * width + x;
+}
+
+// A colour as failure messages show it: (red, green, blue).
+std::string RgbText(const Rgb& color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     // The offscreen driver is chosen only when neither variable is set, so the tests can run
@@ -83,8 +103,7 @@
     }
     for (int y = 0; y < kPictureSide; ++y) {
         for (int x = 0; x < kPictureSide; ++x) {
-            // Rows are stored bottom first, so paint's top row (y = 0) lands in the last row.
-            rows[(kPictureSide - 1 - y) * kPictureSide + x] =
+            rows[BottomUpIndex(x, y, kPictureSide, kPictureSide)] =
                 paint != nullptr ? paint(x, y) : 1;
         }
     }
@@ -93,28 +112,17 @@
 
 DrawCommand RenderTest::Sprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sheet,
                                uint32_t color) {
-    DrawCommand c{};
-    c.dstX = x;
-    c.dstY = y;
-    c.dstW = w;
-    c.dstH = h;
-    // The source sits at the same place modulo 512; a sprite at x = 600 samples from srcX = 88.
-    c.srcX = x % 512;
-    c.srcY = y % 512;
-    c.srcW = w;
-    c.srcH = h;
-    c.scaleX = 1.0f;
-    c.scaleY = 1.0f;
-    c.color = color;
-    c.sheet = sheet;
-    return c;
+    // The source sits at the same place modulo the sheet's side, 512; a sprite at x = 600
+    // samples from srcX = 88.
+    return SpriteCommand(sheet, {x % kPictureSide, y % kPictureSide, w, h}, {x, y, w, h}, color);
 }
 
 void RenderTest::Draw(const std::vector<DrawCommand>& commands) {
     Graphics().ResetDrawList();
     for (const DrawCommand& c : commands) Graphics().Submit(&c);
-    frame.resize(static_cast<size_t>(Device().width) * Device().height *
-                 4);  // kept if not presented
+    // At an unchanged size the old contents stay, so a frame not presented keeps the last
+    // capture.
+    frame.resize(static_cast<size_t>(Device().width) * Device().height * kFrameBytesPerPixel);
     // The device writes the frame here only while capture is set, so it is cleared right after
     // rendering.
     Device().capture = frame.data();
@@ -123,10 +131,9 @@
 }
 
 Rgb RenderTest::Pixel(int x, int y) const {
-    const int width = theGame->graphics->device->width;
-    const int height = theGame->graphics->device->height;
-    // Rows are bottom first, so at a height of 720, Pixel(x, 0) reads row 719.
-    const uint8_t* p = frame.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    const RenderDevice& device = *theGame->graphics->device;
+    const uint8_t* p =
+        frame.data() + BottomUpIndex(x, y, device.width, device.height) * kFrameBytesPerPixel;
     return Rgb{p[0], p[1], p[2]};
 }
 
@@ -134,9 +141,7 @@
     for (int c = 0; c < 3; ++c) {
         if (std::abs(actual[c] - expected[c]) > tolerance) {
             return ::testing::AssertionFailure()
-                   << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not ("
-                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within "
-                   << tolerance;
+                   << RgbText(actual) << " is not " << RgbText(expected) << " within " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
